In the setup dialog tests, a second dialog run in the same test gets its key at a time that has already passed, so the key no longer arrives after the dialog has opened. Each run should get its key while open, and the leave-without-storing test should show which way out wrote to the file.

RunPressing parses a script line with time 100 and passes e.time straight to scheduleAt. That offset counts from the platform's start tick, not from the moment the dialog is about to open. For the first run in a test the two are the same. CancelAndEscapeAndCloseWriteNothing calls RunPressing twice on one platform, though, and the first call has already moved the counter to at least 100 by the time Escape ends the dialog. The Alt+F4 events then get offset 100 again, which is no longer in the future, so they are probably delivered as soon as the second dialog looks for input, and they do not test a dialog that has been open for a while.

Say the counter stands at 100 when the first run ends. Today the second key is due at 100, which is no wait at all. With tp_.now() read before scheduling and added to e.time, the second key is due at 200, while a first run starting at 0 still gets its key at 100. I could pass a different time from each caller instead, but then every test with several runs would have to know how long the earlier ones took. Adding now() directly is correct only because TestPlatform starts at tick 0 by default; with another start tick, that tick would have to be subtracted, so the comment states the assumption.

The same test compares the file only once, after both runs. A stray write by the Escape run would make that comparison fail without showing which run was at fault. Comparing after each run separates the two cases, and the final comparison stays as it is.

The timing needs a check of its own, because the return value 0 and the unchanged file look the same whether the key came early or on time. The test therefore keeps the counter value from the end of the first run and expects the counter to be at least 100 higher after Alt+F4. The scheduled key cannot arrive before that, so the check should hold without depending on how many extra ticks the dialog uses.

@@ -35,10 +35,13 @@
     int RunPressing(const char* key) {
         glimra::ScriptScreen screen{640, 480, 320, 240};
         // The key must be scheduled before DialogBox is called, because that call does not return
-        // until the dialog has ended.
+        // until the dialog has ended. scheduleAt counts from the start tick, which is 0 here, so
+        // the counter's present value is added: a second run in the same test would otherwise
+        // get its key at a time already past.
+        const std::uint32_t opening = tp_.now();
         for (const glimra::ScriptEvent& e :
              glimra::ParseScript(std::string("100 key ") + key + "\n", screen))
-            tp_.scheduleAt(e.time, e.event);
+            tp_.scheduleAt(opening + e.time, e.event);
         // The result tells the ways out apart: 1 for OK, 0 for leaving without storing.
         int result =
             DialogBox(tp_.instance(), MAKEINTRESOURCE(2003), 0, SCREENSAVERCONFIGUREDIALOG);
@@ -80,13 +83,17 @@
               "Effect=0\nPWProtected=1\nSpeed=30\nGradient=30\nImageDuration=30\n");
 }
 
-// Both runs work on the same file, and one comparison at the end covers them. The section lacks
-// seven keys, so a stray write would show as an added line.
+// Both runs work on the same file, which is compared after each of them, so that a failure tells
+// which way out wrote. The section lacks seven keys, so a stray write would show as an added line.
 TEST_F(SetupDialogTest, CancelAndEscapeAndCloseWriteNothing) {
     const std::string before = "; keep\n[Screen Saver.Glimra]\nRoughness=7\n";
     WriteIni(before);
     EXPECT_EQ(RunPressing("Escape"), 0);
+    EXPECT_EQ(ReadIni(), before);
+    // The second dialog, too, is open for the 100 ms before its key.
+    const std::uint32_t firstEnded = tp_.now();
     EXPECT_EQ(RunPressing("Alt+F4"), 0);
+    EXPECT_GE(tp_.now(), firstEnded + 100);
     EXPECT_EQ(ReadIni(), before);
 }
 
